In `runPass`, the button and menu stages of a pass (5 to 11) end in a run of repeated `if (!load)` guards, which hide a simple rule: once one of these stages changes the track, the later ones are skipped. A stage added there without its guard would break that rule. Make the rule plain and state it once, keeping stage order, results and fault-line marking intact.

Stages 7 to 11 share one local flag. Stage 7 assigns `load`, and each of stages 8 to 11 then tests `if (!load)` before doing its work. Stages 10 and 11 also assign `load` again under that test. The four guards together mean "stop at the first stage that changes the track", but a reader has to check each line to see it. The pattern is also fragile: a new stage without the guard would still run after a track change, and one that assigned `load` unguarded could overwrite a true result with false, so stage 12 would skip `loadTrack`.

An early return expresses the rule directly, so I want these stages in a file-local function, `runControlStages`, that returns true as soon as the track changes. I take stages 5 and 6 along, because stages 5 to 11 are exactly what remains of the `if (!load)` block once `docking::dragWindow` has declined the pass. Stage 4 stays in `runPass`, because its `goto droppedFiles` needs a label there. I could instead write `if (load) goto loadStep;` after stages 7 and 10, but that adds jumps to a function that already has two labels. Joining the calls with `||` does not suit stages 8 and 9, which yield no result to test.

Take a pass where `pressTransportButtons` returns true. At present `load` becomes true, the four guards fail, and stage 12 calls `loadTrack`. With the function, stage 7 returns true at once, `load` receives that value, and stage 12 calls `loadTrack` just the same. Now take a double click on a row, with stage 7 returning false. Both forms run stages 8 and 9, get true from `playDoubleClickedRow`, skip `pressPlaylistButton` and load. When nothing changes the track, the result is whatever `pressPlaylistButton` returns, as it is now.

Fault marking needs some care. `FAULT_LINE` stores `__LINE__`, so every stage has to keep its own mark on its own line, and the new function needs its own reference to `p.faults`. It also has to sit inside the `clang-format off` region, or the formatter would split the one-line stages. Two small differences follow. The recorded line numbers shift, as they do whenever this source grows. Skipped stages also no longer store their mark on the way past, but stage 12 overwrites those marks immediately today. A fault passed over inside the function still abandons the whole pass, because `runGuardedPass` wraps all of `runPass`, and the function holds only references, so nothing is left to clean up.

The signature of `runPass` stays as it is, so the main loop and the scenario tests that call it need no change. Two behaviours are worth pinning in a scenario test, if they are not covered already: a next-button click loads the new track in the same pass without acting on the playlist button, and a double-clicked row loads while the playlist visible flag keeps its value.

@@ -50,6 +50,26 @@
 // one line a stage, as the table above reads (kept by hand)
 // clang-format off
 // Each stage gets the parts of the player it reads or writes, `p` for short.
+
+namespace {
+
+// Stages 5-11, which a pass that runs the window drag skips. True as soon as
+// one of them changes the track: the ones after it are skipped, and the pass
+// goes on at the load step.
+bool runControlStages(Player& p) {
+    const platform::Event& event = p.loop.event;
+    FaultRecord& f = p.faults;  // each stage marks its line first
+    FAULT_LINE(f); if (face::pressCloseButton(p.app.quitFlag, p.skin, event)) shutDown(p.playlist);               // 5
+    FAULT_LINE(f); face::pressMinimiseButton(p.loop, p.skin);                                                     // 6
+    FAULT_LINE(f); if (face::pressTransportButtons(p.transport, p.skin, p.keys, p.playlist, event)) return true;  // 7
+    FAULT_LINE(f); options::runMenuChoice(p.options, event);                                                      // 8
+    FAULT_LINE(f); options::openMenuOnRightClick(event);                                                          // 9
+    FAULT_LINE(f); if (face::playDoubleClickedRow(p.transport, p.playlist, event)) return true;                   // 10
+    FAULT_LINE(f); return face::pressPlaylistButton(p.loop, p.skin, p.playlist, p.transport);                     // 11
+}
+
+}  // namespace
+
 void runPass(Player& p, bool enterAtLoad) {
     const platform::Event& event = p.loop.event;
     FaultRecord& f = p.faults;  // each stage marks its line first
@@ -60,13 +80,7 @@
         FAULT_LINE(f); face::drawIdleText(p.info, p.transport.trackLoaded);                                    // 2
         FAULT_LINE(f); face::actOnKeys(p.keys, p.drag, p.playlist, event);                                     // 3
         FAULT_LINE(f); if (docking::dragWindow(p.drag, p.options, p.loop.playlistVisible)) goto droppedFiles;  // 4
-        FAULT_LINE(f); if (face::pressCloseButton(p.app.quitFlag, p.skin, event)) shutDown(p.playlist);        // 5
-        FAULT_LINE(f); face::pressMinimiseButton(p.loop, p.skin);                                              // 6
-        FAULT_LINE(f); load = face::pressTransportButtons(p.transport, p.skin, p.keys, p.playlist, event);     // 7
-        FAULT_LINE(f); if (!load) options::runMenuChoice(p.options, event);                                    // 8
-        FAULT_LINE(f); if (!load) options::openMenuOnRightClick(event);                                        // 9
-        FAULT_LINE(f); if (!load) load = face::playDoubleClickedRow(p.transport, p.playlist, event);           // 10
-        FAULT_LINE(f); if (!load) load = face::pressPlaylistButton(p.loop, p.skin, p.playlist, p.transport);   // 11
+        load = runControlStages(p);                                                                            // 5-11
     }
 loadStep:
     FAULT_LINE(f); if (load) loadTrack(p.transport, p.tag, p.playlist);                                        // 12
